The velocity graph flattens at a speed of 600: everything faster is drawn at the same height, so gains and losses in a fast run cannot be read from the curve. Add a `mox_velocitygraph_autoscale` switch, off by default, that shrinks the curve so the fastest speed drawn still fits. The landing labels should follow the curve and keep showing real speeds. With the switch off, the drawing stays as it is.

`HeightOf` clamps a speed to `HeightCap`, which is 600, before it applies the scale of 75 pixels per 320. The curve therefore never rises above 140 pixels and stays inside the 155 pixels that the background reaches above the baseline. The price is that all speeds from 600 up share one height. A stretch that climbs from 650 to 900 is drawn at 140 pixels throughout, as a flat line, and on the graph itself only the landing labels can reveal that the speed changed.

Raising the cap would push the curve out of the background, and a smaller fixed scale would flatten ordinary speeds for everyone. I prefer a ceiling taken from the samples themselves: 600 normally, or the highest drawn speed when that is greater and the switch is on. `HeightOf` first multiplies the speed by `HeightCap` / ceiling and then applies the same clamp and the same 75 / 320 scale. The limit of 140 pixels holds in both modes, so the background needs no change. Because a graph that rescales itself also changes the height of slower parts, it should be opt-in, and I give the variable a default of 0.

With the switch on and a highest drawn speed of 900, a speed of 900 becomes 600 and lands at 140 pixels, while 650 becomes 433 and lands at 101. The climb is visible again. A speed of 300 in the same curve drops from 70 pixels to 46, which is the expected cost of fitting everything. If no drawn speed exceeds 600, the ceiling stays at 600 and the multiplication and division cancel exactly, so 320 is still 75 pixels. The same holds for any speed while the switch is off, which is why one formula can serve both modes without a branch.

The ceiling has to be computed once per drawing, before the loop, because every segment must share one scale. Sample 0 stays out of the search: the label reads sample i + 1, and the line is drawn only for i above 0, so that sample never appears and should not shrink the rest. Once the fastest sample is no longer held, the scale relaxes by itself. The multiplication by 600 would overflow an `int` for very large speeds, so I do it in 64 bits. The result fits an `int` again after the clamp. The labels take their height from the same function, but they still print `samples[i + 1].speed` unscaled.

A test should pin down that line and label positions are unchanged with the switch off, including for speeds above 600, and that with it on a curve that stays at or below 600 is also unchanged. A third case should hold 650 and 900 together and expect heights of 101 and 140, with the label text showing the real speed. If some test or document lists all console variables, it probably needs the new name, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "modules/Client.hpp"
@@ -27,6 +28,8 @@
              "Rainbow mode of velocity graph text.\n");
 MOX_VARIABLE(mox_velocitygraph_show_speed_on_graph, "mox_velocitygraph_show_speed_on_graph", "1", 0.0f, 1.0f,
              "Show speed between jumps.\n");
+MOX_VARIABLE(mox_velocitygraph_autoscale, "mox_velocitygraph_autoscale", "0", 0.0f, 1.0f,
+             "Shrinks velocity graph to fit speeds above 600.\n");
 
 VelocityGraph velocityGraph;
 
@@ -60,10 +63,26 @@
     return client != nullptr ? client->GetPlayer(slot + 1) : nullptr;
 }
 
-// Integer scale of 75 pixels for a speed of 320. The cap of 600 limits the curve to 600 * 75 / 320
-// = 140 pixels, inside the 155 that the background reaches above the baseline.
-int HeightOf(int speed) {
-    return std::clamp(speed, 0, HeightCap) * 75 / 320;
+// The speed that reaches the full height of the curve: HeightCap, or with autoscale the highest
+// speed drawn when that is greater.
+int CeilingOf(const VelocityGraph::Samples& samples) {
+    int ceiling = HeightCap;
+    if (mox_velocitygraph_autoscale.GetBool()) {
+        // From 1, because DrawGraph never draws sample 0.
+        for (int i = 1; i < samples.Size(); ++i) {
+            ceiling = std::max(ceiling, samples[i].speed);
+        }
+    }
+    return ceiling;
+}
+
+// Integer scale of 75 pixels for a speed of 320, once the speed is shrunk by HeightCap / ceiling; a
+// ceiling of HeightCap leaves it as it is. The cap of 600 limits the curve to 600 * 75 / 320 = 140
+// pixels, inside the 155 that the background reaches above the baseline.
+int HeightOf(int speed, int ceiling) {
+    // In 64 bits: a very large speed times HeightCap does not fit an int.
+    const std::int64_t fitted = std::int64_t{speed} * HeightCap / ceiling;
+    return static_cast<int>(std::clamp<std::int64_t>(fitted, 0, HeightCap) * 75 / 320);
 }
 
 // In rainbow mode the speed itself is the hue. Otherwise the colour tells whether the speed is
@@ -81,12 +100,14 @@
 void DrawGraph(const VelocityGraph::Samples& samples, int gx, int gy) {
     const Color white(255, 255, 255, 255);
     const int count = samples.Size();
+    const int ceiling = CeilingOf(samples);
     // Stops one short of the end because each step also reads sample i + 1.
     for (int i = 0; i + 1 < count; ++i) {
+        const int nextHeight = HeightOf(samples[i + 1].speed, ceiling);
         if (!samples[i].onGround && samples[i + 1].onGround &&
             mox_velocitygraph_show_speed_on_graph.GetBool()) {
-            surface->DrawText(scheme->GetDefaultFont() + 2, gx - i, gy - HeightOf(samples[i + 1].speed) - 15,
-                              white, "%d", samples[i + 1].speed);
+            surface->DrawText(scheme->GetDefaultFont() + 2, gx - i, gy - nextHeight - 15, white, "%d",
+                              samples[i + 1].speed);
         }
         // Until 500 samples are held, a flat line fills the part without data: with 100 samples it
         // runs from gx - 500 to gx - 98.
@@ -94,8 +115,8 @@
             surface->DrawLine(gx - VelocityGraph::MaxSamples, gy, gx - count + 2, gy, white);
         }
         if (i > 0) {
-            surface->DrawLine(gx - i + 1, gy - HeightOf(samples[i].speed), gx - i,
-                              gy - HeightOf(samples[i + 1].speed), white);
+            surface->DrawLine(gx - i + 1, gy - HeightOf(samples[i].speed, ceiling), gx - i, gy - nextHeight,
+                              white);
         }
     }
 }
